The reminder file tests pin down the result of a load, but not what the load reports beside it. A file with bytes after its counted reminders loads with result 0, so today such a load looks the same as a clean one. Please cover this case for a plain load and for start-up. The counted reminders must load and the extra bytes must be reported. At start-up the whole file must be kept aside without replacing an older kept copy, the backup must stay untouched, and the user must be told. Without this, leftover user data could be lost unnoticed.

ACountOfZeroLoadsNothing is the place where the gap shows most clearly. It writes a header with a count of 0 followed by a complete record, and it expects result 0. Its comment says that the trailing bytes are ignored without an error. That is true of the result, but it is only half of what the loader promises: Load_Reminders also takes an optional LoadFindings, whose bytesAfterRecords member reports exactly this situation.

The distinction matters because of what happens to the file afterwards. A save writes the table, and the table holds just the counted reminders. Whatever stood after them is gone from reminders.dat once the save has succeeded. The start-up step is documented to keep such a file aside whole, to keep it away from reminders.bak and to tell the user. If the finding got lost on the way, the load would still return 0 and the leftover bytes would disappear without a word.

I take the count-of-zero file as the first example. Under the present lines the load returns 0 and leaves 21 free slots, and a loader that never looked past the count would satisfy that just as well. With the findings passed in, the same file must still give 0 and 21 free slots, but bytesAfterRecords must also be true. A loader that stays silent then fails.

One file with a count of 0 is a thin basis, though, because no record is read before the leftover bytes. I therefore want a table of files that all count two records and differ in what follows: nothing, one byte, the first 20 bytes of a third record, and a whole third record. The row with nothing after the records is as important as the others, since a loader that always set the flag would otherwise pass.

In all of those rows the two counted reminders must come back in slots 0 and 1, and the table must have 23 slots, which is two records plus 21. The whole-record row is the most interesting one. A loader that ignored the count and read on to the end of the file would find a valid record there and would give three used slots, so usedSlots catches it. A fresh LoadFindings for each row keeps a true value from leaking into the next row.

The empty-table test supplies the opposite case from the program's own writer. It saves an empty table, which gives the 16 header bytes, and loads that file again. Nothing follows the header, so bytesAfterRecords must be false. This ties the flag to a file that Save_Reminders really wrote and not just to bytes that a helper put together.

The damaged files deserve a small addition as well. LoadFindings has a second member, tooLarge, for a file that the load refuses to read because of its size. Several rows carry huge counts while the file itself has few bytes, so confusing a large stored count with a large file is a conceivable mistake. Expecting tooLarge to be false in every row rules it out. I do not check bytesAfterRecords there, because that member describes records that were loaded, and a failed load has none.

For start-up I use a file with two counted reminders and the text "left over" behind them as the second example. loadRemindersAtStartup must return 0 and leave two used slots. reminders.dat.unreadable must hold the whole file including the nine extra bytes, while reminders.bak still holds "last good copy". One dialog must appear, and its prompt must contain the path of the kept copy.

I deliberately compare only that path and not the complete prompt. The failure tests spell out their messages, but the wording for leftover bytes comes from elsewhere in the program, and I would be guessing at how the pieces are joined. The path is the part that the user needs in order to find the data, so it is the part worth fixing. For the same reason I make no claim about the dialog's style.

The backup can be made at once or after the first picture, and both ways could go wrong separately. A deferred copy that was left by mistake would not show directly after the load. The start-up test therefore runs with both StartupBackup values, and before it looks at reminders.bak it calls AfterFirstPicture::takeAll and waits in finishLastGoodCopies. Each round also removes the kept copy and reminders.bak.hold, because a hold left from the first round could protect the backup in the second one and hide the mistake.

The same test then saves. This is the moment at which the leftover bytes really leave reminders.dat: the saved file must equal the two records with a correct header, and the kept copy must still hold the original bytes. Checking the copy only before the save would miss a save that disturbs it, and the copy exists for the time after that save.

An older reminders.dat.unreadable needs a case of its own. The program's rule is that a kept copy is never replaced and that a later file gets a numbered name unless its bytes are already kept. With an older copy in place, the new bytes must go to reminders.dat.unreadable.2 and the older copy must stay as it was. A second start with the unchanged file must find its bytes there and make no third copy; otherwise each start before the next save would add another file. The dialog has to name the numbered copy both times, because the unnumbered name would lead the user to the wrong file.

remindersLoadedAsStored belongs to the same question, since it says whether the last start-up read the user's file as it stands, whole. It should be true after the good start-up load and false both after a failed one and after one with leftover bytes. The last of these is the subtle case: the result is 0, so a version that looked at the result alone would answer true. The checks in the good and failed tests give that answer a reference on either side.

I considered treating leftover bytes as one more row in the tests for damaged or failed loads, but their expectations contradict this case. The damaged-file test demands that the table stays as it was, and the failed start-up test demands 21 free slots, whereas here the counted reminders load. Separate tests state that difference plainly. The comment on the count-of-zero file and the description at the top of the tests also need to mention the finding, so that neither suggests that the bytes are simply ignored.

@@ -5,7 +5,9 @@
  * and fileBytes into a file that Load_Reminders reads. The table outlives a single test, so the
  * fixture resets it first, and loops over several rows reset it again. Load_Reminders gives 0 for
  * success, -1 for a missing or damaged file and -2 for an unsupported version. The start-up tests
- * add the backup, the kept copy of an unreadable file and the example reminders.
+ * add the backup, the kept copy of an unreadable file or of one with bytes after its counted
+ * reminders, and the example reminders. Such bytes don't change the result of a load; it reports
+ * them in platform::LoadFindings.
  */
 #include "engine/ReminderFile.h"
 #include "FailDevice.h"
@@ -93,7 +95,10 @@
     // load itself. A load makes room for the records read plus 21 more: 0 gives 21, 2 give 23, 3
     // give 24.
     ReminderTable.resize(3);
-    EXPECT_EQ(Module1::Load_Reminders(path()), 0);
+    platform::LoadFindings findings;
+    EXPECT_EQ(Module1::Load_Reminders(path(), &findings), 0);
+    // A file the program wrote has nothing after its records.
+    EXPECT_FALSE(findings.bytesAfterRecords);
     EXPECT_EQ(ReminderTable.size(), 21u);
     EXPECT_EQ(usedSlots(), 0u);
     EXPECT_TRUE(services.dialogs.calls().isEmpty());
@@ -150,12 +155,47 @@
     EXPECT_EQ(saved.count("rObj003"), 3);
 }
 
+TEST_F(RemindersFile, TellsOfBytesAfterTheCountedRecords)
+{
+    const QByteArray r1 = recordBytes(valuesWithId(1));
+    const QByteArray r2 = recordBytes(valuesWithId(2));
+    const QByteArray r3 = recordBytes(valuesWithId(3));
+    // Every file counts two records, so every row must load the same two reminders. Only the
+    // finding tells the rows apart.
+    const struct
+    {
+        const char* name;
+        QByteArray file;
+        bool bytesAfter;
+    } rows[] = {
+        {"nothing after the records", fileBytes({r1, r2}), false},
+        {"one byte", fileBytes({r1, r2}) + "x", true},
+        {"the start of a record", fileBytes({r1, r2}) + r3.first(20), true},
+        {"a whole record", fileBytes({r1, r2, r3}, 2), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RemindersModule::resetReminderTable();
+        writeFile(path(), row.file);
+        platform::LoadFindings findings;
+        EXPECT_EQ(Module1::Load_Reminders(path(), &findings), 0);
+        EXPECT_EQ(findings.bytesAfterRecords, row.bytesAfter);
+        EXPECT_FALSE(findings.tooLarge);
+        ASSERT_EQ(ReminderTable.size(), 23u);
+        ASSERT_EQ(usedSlots(), 2u);
+        expectSameReminder(*ReminderTable[0].Reminder, reminderFrom(valuesWithId(1)));
+        expectSameReminder(*ReminderTable[1].Reminder, reminderFrom(valuesWithId(2)));
+    }
+}
+
 TEST_F(RemindersFile, ACountOfZeroLoadsNothing)
 {
     // A whole record follows the header, but the second argument sets the stored count to 0. The
-    // count decides how much is read, so the trailing bytes are ignored without an error.
+    // count decides how much is read, so the trailing bytes are no error, only a finding.
     writeFile(path(), fileBytes({recordBytes(valuesWithId(1))}, 0));
-    EXPECT_EQ(Module1::Load_Reminders(path()), 0);
+    platform::LoadFindings findings;
+    EXPECT_EQ(Module1::Load_Reminders(path(), &findings), 0);
+    EXPECT_TRUE(findings.bytesAfterRecords);
     EXPECT_EQ(ReminderTable.size(), 21u);
     EXPECT_EQ(usedSlots(), 0u);
 }
@@ -225,7 +265,10 @@
         QFile::remove(path());
         if (row.file)
             writeFile(path(), *row.file);
-        EXPECT_EQ(Module1::Load_Reminders(path()), row.result);
+        platform::LoadFindings findings;
+        EXPECT_EQ(Module1::Load_Reminders(path(), &findings), row.result);
+        // A large count in a small file is damage, not a file too large to read.
+        EXPECT_FALSE(findings.tooLarge);
         ASSERT_EQ(ReminderTable.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(ReminderTable[i].InUse, before[i].InUse);
@@ -294,6 +337,7 @@
     EXPECT_EQ(usedSlots(), 1u);
     EXPECT_EQ(readFile(path("reminders.bak")), file);
     EXPECT_FALSE(QFileInfo::exists(path("reminders.dat.unreadable")));
+    EXPECT_TRUE(Module1::remindersLoadedAsStored());
     EXPECT_TRUE(services.dialogs.calls().isEmpty());
 }
 
@@ -364,6 +408,7 @@
         EXPECT_EQ(Module1::loadRemindersAtStartup(folder, examples), row.result);
         EXPECT_EQ(ReminderTable.size(), 21u);
         EXPECT_EQ(usedSlots(), 0u);
+        EXPECT_FALSE(Module1::remindersLoadedAsStored());
         EXPECT_EQ(readFile(path("reminders.dat.unreadable")), row.file);
         // The bytes are copied, not moved, so the unreadable file also stays under its own name.
         // The backup must not be replaced by it.
@@ -375,6 +420,58 @@
     }
 }
 
+TEST_F(RemindersFile, AStartUpLoadWithBytesAfterTheRemindersKeepsTheWholeFile)
+{
+    const QByteArray counted = fileBytes({recordBytes(valuesWithId(1)), recordBytes(valuesWithId(2))});
+    const QByteArray file = counted + "left over";
+    for (const auto backup : {Module1::StartupBackup::Now, Module1::StartupBackup::AfterShow}) {
+        SCOPED_TRACE(backup == Module1::StartupBackup::Now ? "backup at once" : "backup deferred");
+        services.dialogs.clear();
+        RemindersModule::resetReminderTable();
+        // A hold left by the round before could protect the backup and hide a wrong copy.
+        QFile::remove(path("reminders.dat.unreadable"));
+        QFile::remove(path("reminders.bak.hold"));
+        writeFile(path(), file);
+        writeFile(path("reminders.bak"), "last good copy");
+        EXPECT_EQ(Module1::loadRemindersAtStartup(folder, examples, backup), 0);
+        EXPECT_EQ(usedSlots(), 2u);
+        EXPECT_FALSE(Module1::remindersLoadedAsStored());
+        // A copy deferred by mistake would be made here, before the backup is compared.
+        platform::AfterFirstPicture::takeAll();
+        platform::FailedLoadGuard::finishLastGoodCopies();
+        EXPECT_EQ(readFile(path("reminders.bak")), QByteArray("last good copy"));
+        EXPECT_EQ(readFile(path("reminders.dat.unreadable")), file);
+        EXPECT_EQ(readFile(path()), file);
+        ASSERT_EQ(services.dialogs.calls().size(), 1);
+        EXPECT_TRUE(services.dialogs.calls()[0].prompt.contains(path("reminders.dat.unreadable")));
+
+        // The save drops the bytes after the reminders, so from here on only the kept copy has them.
+        ASSERT_TRUE(Module1::Save_Reminders(path()));
+        EXPECT_EQ(readFile(path()), counted);
+        EXPECT_EQ(readFile(path("reminders.dat.unreadable")), file);
+    }
+}
+
+TEST_F(RemindersFile, BytesAfterTheRemindersNeverReplaceAnOlderKeptCopy)
+{
+    const QByteArray file = fileBytes({recordBytes(valuesWithId(1))}) + "left over";
+    writeFile(path(), file);
+    writeFile(path("reminders.dat.unreadable"), "an older kept copy");
+    // The second start finds the same bytes kept already and must not make a third copy.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        services.dialogs.clear();
+        RemindersModule::resetReminderTable();
+        EXPECT_EQ(Module1::loadRemindersAtStartup(folder, examples), 0);
+        EXPECT_EQ(usedSlots(), 1u);
+        EXPECT_EQ(readFile(path("reminders.dat.unreadable")), QByteArray("an older kept copy"));
+        EXPECT_EQ(readFile(path("reminders.dat.unreadable.2")), file);
+        EXPECT_FALSE(QFileInfo::exists(path("reminders.dat.unreadable.3")));
+        ASSERT_EQ(services.dialogs.calls().size(), 1);
+        EXPECT_TRUE(services.dialogs.calls()[0].prompt.contains(path("reminders.dat.unreadable.2")));
+    }
+}
+
 TEST_F(RemindersFile, WithoutAUserFileTheExamplesAreRead)
 {
     writeFile(examples + "/examplereminders.dat",
